On the terror stage, a lightning pickup hit while the effects are switched off still uses up the one-second pause. If the player switches the effects back on, a lightning hit within that second stays silent, although none was heard before it. Lightning played with the effects off should not hold back a later one. Such muted hits may then follow each other without a pause.

The "rayo" branch of playItem asks auxRayo() first. If that allows the sound, the branch sets rayoSonado_, writes ahora() to ultimoRayo_ and calls playFx(i_rayo). It never looks at whether the effects are on. playFx plays at the effects volume, and sound_fx is 0 while they are off, so a lightning that nobody can hear is recorded exactly like an audible one. The pause is there to limit how often the lightning is heard, and here it is charged for silence.

Take a set where no lightning has been heard yet, with the effects off. A hit at clock 12.0 passes and stores 12.0. The player switches the effects on and hits another lightning at 12.5. Today auxRayo() computes 0.5, which is below kPausaRayo, and playItem returns nullptr. With the recording tied to sound_fx, the hit at 12.0 leaves rayoSonado_ false, so the one at 12.5 plays and is recorded. From there the limit works as usual: 13.4 is refused and 13.5 passes. The same holds after an earlier audible one. If one is heard at 12.0 and a muted one follows at 13.0, a hit at 13.5 with the effects on is refused today, because only 0.5 has passed since 13.0. Afterwards it is measured from 12.0 and plays.

The smallest correct place is the recording itself, so I make both assignments depend on sound_fx > 0. I considered returning nullptr while the effects are off, but that would change what a muted hit returns even when auxRayo() allows it, and the call to playFx already takes care of the volume. Clearing rayoSonado_ on a muted hit would be wrong too, because it would forget an audible lightning from a moment earlier. I test sound_fx directly rather than isFXActivo(), which returns true when the effects are off and would read backwards here.

One consequence is visible to callers. Muted hits no longer limit each other, so two of them at 12.0 and 12.3 both reach playFx, where today the second gets nullptr. Both are at volume 0, so the player notices nothing. A muted hit less than a second after an audible one is still refused, since auxRayo() itself does not change. The comment above auxRayo() needs more precise wording, because its example with 12.0, 12.9 and 13.0 now holds only when the first one is played with the effects on. The description at the top should state the rule as well.

A test should drive the clock through SoundConfig::reloj and cover a muted hit followed by an audible one inside the second, which must return a channel. It should also check that an audible hit at 12.0 still refuses 12.9 and allows 13.0, and that a muted hit in between does not move the stored time.

@@ -2,7 +2,8 @@
  * Supplies the terror stage's sounds and limits how often the lightning pickup is heard. create
  * fills the shared music slots and this set's pickups; after that playItem, initEspecial and the
  * base class's playIngame look sounds up by id. ingame() swaps the file names, so the base methods
- * serve this stage unchanged.
+ * serve this stage unchanged. The lightning's pause counts from the last one played with the effects
+ * on; one played while they are off neither starts nor extends it.
  */
 #include "sonido/SoundTerror.h"
 
@@ -38,17 +39,21 @@
     return s;
 }
 
-// rayoSonado_ lets the first one through: at clock 0.4 the difference from the initial 0 would be
-// below 1 and refuse it. After one at 12.0, a call at 12.9 is refused and one at 13.0 passes.
+// rayoSonado_ stays false until a lightning plays with the effects on, and lets every one through
+// until then: at clock 0.4 the difference from the initial 0 would be below 1 and refuse the first.
+// After one played with the effects on at 12.0, a call at 12.9 is refused and one at 13.0 passes.
 bool SoundTerror::auxRayo() const { return !rayoSonado_ || ahora() - ultimoRayo_ >= kPausaRayo; }
 
 std::shared_ptr<engine::SoundChannel> SoundTerror::playItem(std::string_view s) {
     if (s == "rayo") {
         if (!auxRayo()) return nullptr;
-        rayoSonado_ = true;
         // A refused lightning does not move the time, so rapid hits cannot keep pushing the next
-        // sound back.
-        ultimoRayo_ = ahora();
+        // sound back. Neither does one played with the effects off: nobody hears it, and it would
+        // silence the first one after they are switched on again.
+        if (sound_fx > 0) {
+            rayoSonado_ = true;
+            ultimoRayo_ = ahora();
+        }
         return playFx(i_rayo);
     }
     if (s == "baba") return playFx(i_baba);
